Make the date-time picker tests safe while their dialog is torn down. Today the recorded events, and the local variables that some tests' handlers write to, are destroyed before the grid that raises those events. A grid that still reports something on its way out, such as a picker rolling up, then writes to memory that is already gone, so a test can crash or corrupt later ones after all its checks have passed. Everything the handlers write to should outlive the grid, and destroying a dialog, with its picker open or already closed, should be covered by a test.

The weakness is one of lifetime, not of anything the tests assert. `DateDialog` declares `dialog`, `grid`, `def` and `events` in that order, and C++ destroys members in reverse order of declaration. So `events` is destroyed first, then `def` releases the definition, and last `dialog` goes, taking the grid with it as its Qt child. The handlers that the fixture installs on the grid append lines to `events`, and they stay installed until the grid itself is gone.

That leaves a window in which the grid is alive, its handlers are callable, and the vector they append to no longer exists. Two things happen in that window: the definition is destroyed, and the grid is destroyed. The test for destroyed definitions expects that a definition which goes closes the picker opened through it. Closing a picker is normally reported as a rollup, so a picker still open at teardown probably makes the grid call `OnDateTimeRollUp` just after `events` has been destroyed.

The font test gets into this state. Its last check is on the font "changed while open", and the function ends there without closing anything. Take a record that holds `"dropdown 2,1"` for the open picker. With the present order the vector is destroyed, then `def` goes, and if the rollup is raised, `push_back` runs on a destroyed vector. That is undefined behaviour: it may appear to work, or it may damage the heap and bring down some later test. With `events` declared first, the same `push_back` finds a live vector and leaves `"dropdown 2,1"`, `"rollup 2,1"` in it, to be discarded once the dialog has gone.

The same mistake exists one level up, in two tests that install handlers of their own. The test about edits that must end first declares `DateDialog d` and then `refuse` and `clicks`, which its `OnEndCellEdit` and `OnButtonClick` handlers capture by reference. Locals are also destroyed in reverse order, so both variables end their lifetime before `d` does. The test for destroyed definitions does the same with `wholeGrid`, which its `OnInvalidate` handler writes to.

The `OnInvalidate` case looks the most likely of these to be hit. A visible dialog that is destroyed is hidden and loses focus on the way, and a grid may well invalidate part of itself in response. I have not confirmed that it does, but the test should not depend on the answer. For `OnEndCellEdit` the chance is smaller, because no edit should be under way at the end of that test, yet the ordering is wrong in the same way and costs nothing to put right.

The remedy is to let declaration order express the dependency. `events` becomes the first member of `DateDialog`, and the captured locals move above `DateDialog d`. `def` stays after `dialog`, so the definition is still destroyed before the grid, as it is today. I don't want to reverse that pair, because it would change which teardown path in the grid the tests go through.

I considered a destructor on `DateDialog` that closes the picker and empties the handlers. It would work for the handlers it knows about, but every handler that a test adds would have to be listed there too, and the teardown with an open picker would no longer be exercised at all. Setting the handlers to null at the end of each test is worse still, since a failed `ASSERT_` returns early and skips it. Declaration order holds on every way out of the function, early returns included.

The font test should also close its picker once its last font check is done. After the reordering this is no longer needed for safety, but teardown with an open picker deserves a test that says so by name, instead of being a side effect of a test about point sizes. If that path ever breaks, the failure then points at the right place.

For the new case I need something observable, because a write to a destroyed vector does not fail reliably without a sanitizer. Qt offers a convenient moment: the grid emits `destroyed` while it is being torn down, so a lambda connected to that signal can copy `d.events` into a vector declared outside the dialog's scope. With the present order that copy would read a vector already destroyed, and its result would be undefined. With the new order it must contain the lines recorded earlier.

The case runs twice. With the picker left open, the lines known before teardown are just `"dropdown 2,2"`. With the picker toggled closed first, they are `"dropdown 2,2"` and `"rollup 2,2"`. Each run checks the record inside the scope, lets the dialog go, and then checks that the copy begins with those same lines.

I compare only the beginning of the copy on purpose. Whether a definition that goes reports one last rollup is the grid's decision, and I can only infer it, so the test should not fix it by accident. The size is checked with `ASSERT_GE` before `resize` cuts the copy down, so lost lines fail the test instead of being padded with empty strings. The case also expects `QApplication::activePopupWidget()` to be null afterwards, because the drop-down form must not stay behind as the active popup and take the keys of the next test.

No check is loosened: `refuse`, `clicks` and `wholeGrid` keep their starting values and only move. The comment at the top of the tests should state the rule as well, because the next person who captures a local in a handler will naturally write it below `DateDialog d`, and nothing in the compiler will object.

@@ -5,7 +5,9 @@
  * "dropdown", "rollup" and "edit" lines to events in the order the grid raises them. Tests open a
  * picker with F4, Alt+Down, a button click or ToggleDateTimeDropDown. They reach it through
  * Picker() and close it by keys, by OnClose or by closing its window. Later tests cover fonts,
- * edits that refuse to end, and definitions that are shared, replaced or destroyed.
+ * edits that refuse to end, definitions that are shared, replaced or destroyed, and dialogs that
+ * go with a picker open. What a handler writes to is declared before the DateDialog, or first in
+ * it, because the grid may still raise events while it is being destroyed.
  */
 #include "grid/editing/datetime.h"
 
@@ -33,15 +35,16 @@
 // A grid in a dialog; column 2 picks dates below the cell, column 3 in a
 // tool window.
 struct DateDialog {
+  // Handler lines in call order; tests compare the whole vector so the order of dropdown, rollup
+  // and edit is checked too. Declared first and so destroyed last: def and the grid go before it,
+  // and a handler called while they go still finds it alive.
+  std::vector<std::string> events;
   QDialog dialog;
   // A Qt child of dialog, so the dialog destroys it and the raw pointer is never deleted here.
   TdgGrid *grid = new TdgGrid(&dialog);
   // The grid-wide definition that both picker columns fall back on; later tests set column, row or
-  // cell definitions that take its place.
+  // cell definitions that take its place. Destroyed before the dialog, while the grid still lives.
   std::unique_ptr<TestDateTimeDef> def = std::make_unique<TestDateTimeDef>();
-  // Handler lines in call order; tests compare the whole vector so the order of dropdown, rollup
-  // and edit is checked too.
-  std::vector<std::string> events;
 
   DateDialog() {
     dialog.resize(420, 300);
@@ -230,6 +233,9 @@
   // Set while a picker is open; the open picker must follow at once.
   d.grid->SetFont(font);
   EXPECT_EQ(d.picker().calendar->font().pointSize(), 11) << "changed while open";
+  // Closed here; a dialog that goes with its picker open has a test of its own.
+  d.grid->CloseDateTimeDropDown();
+  EXPECT_FALSE(d.grid->DateTimeOpen());
 }
 
 // A list opened on the cell whose button stopped being a picker's closes
@@ -261,11 +267,13 @@
 // A picker opens only once the cell's edit may end; a popup button released
 // off itself still clicks and opens its window.
 TEST(DateTimeDropDown, PickersWaitForTheEditToEndAndPopupsOpenOnAnyRelease) {
-  DateDialog d;
+  // Both are captured by the grid's handlers, so they are declared before the dialog and outlive
+  // it.
   bool refuse = true;
+  int clicks = 0;
+  DateDialog d;
   // While refuse is true, every attempt to end the cell edit is cancelled, and no picker may open.
   d.grid->OnEndCellEdit = [&](TdgBaseGrid *, int, int, bool &cancel) { cancel = refuse; };
-  int clicks = 0;
   d.grid->OnButtonClick = [&](TdgBaseGrid *, int, int) { ++clicks; };
   d.goTo(2, 1);
   // Typing a letter starts a cell edit on data column 2, row 1.
@@ -327,6 +335,9 @@
 }
 
 TEST(DateTimeDropDown, ADefinitionThatGoesIsDroppedEverywhere) {
+  // Written by OnInvalidate, which the grid may still call while the dialog is destroyed, so it is
+  // declared before the dialog.
+  bool wholeGrid = false;
   DateDialog d;
   auto def = std::make_unique<TestDateTimeDef>();
   d.grid->SetDateTimeDef(def.get());
@@ -336,7 +347,6 @@
   d.grid->setCellDateTimeDef(1, 3, def.get());
   d.goTo(2, 1);
   d.grid->ToggleDateTimeDropDown(2, 1);
-  bool wholeGrid = false;
   // Records whether any invalidated rectangle covered the grid's whole client area.
   d.grid->OnInvalidate = [&](const TRect &r) {
     wholeGrid |= r.Width() >= d.grid->ClientWidth() && r.Height() >= d.grid->ClientHeight();
@@ -364,5 +374,35 @@
   EXPECT_EQ(d.grid->GetCol(Variant(2))->DateTimeDef(), nullptr);
 }
 
+// A dialog may go with its picker open or closed: the recorded events are
+// still there when the grid is destroyed, and no popup stays behind.
+TEST(DateTimeDropDown, ADialogThatGoesKeepsItsEventsToTheEnd) {
+  for (const bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "picker closed first" : "picker left open");
+    std::vector<std::string> expected{"dropdown 2,2"};
+    if (closedFirst)
+      expected.push_back("rollup 2,2");
+    std::vector<std::string> atEnd;
+    {
+      DateDialog d;
+      // Copies the events at the moment the grid is destroyed, after def has gone.
+      QObject::connect(d.grid, &QObject::destroyed, [&] { atEnd = d.events; });
+      d.goTo(2, 2);
+      QTest::keyClick(d.grid, Qt::Key_F4);
+      ASSERT_TRUE(d.grid->DateTimeOpen());
+      if (closedFirst)
+        d.grid->ToggleDateTimeDropDown(2, 2);
+      EXPECT_EQ(d.grid->DateTimeOpen(), !closedFirst);
+      EXPECT_EQ(d.events, expected);
+    }
+    // Only the lines recorded before the dialog went are compared; what the grid reports while it
+    // goes may follow them.
+    ASSERT_GE(atEnd.size(), expected.size());
+    atEnd.resize(expected.size());
+    EXPECT_EQ(atEnd, expected);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
 } // namespace
 } // namespace marrowen
